reply_bench measures only at a fixed set of answer delays, and anything typed after the binary's path is silently ignored. Trying another link speed means rebuilding. Let the user give the delays, in milliseconds, after the binary. Refuse with a message any value that isn't a whole number from 0 to 1500, since later answers could escape the leftover count. Without delays, the table's rows stay as they are.

The loop in main runs over kDelaysMs, which holds 0, 100, 350, 600 and 1000. The command line reaches only runs, through argv[1], and binary, through argv[2]. A later argument is never looked at and gets no complaint, so somebody who guesses that delays can be passed gets the standard table and may not notice. To look closely at one delay, for example around a timeout in telvex, I have to change the constant and rebuild, and I also pay for the delays I am not interested in.

I take the delays as positional arguments after the binary, because the two existing arguments are positional too and keep their places. The cost is that the binary has to be named before a delay can be given. Telling a number from a path by its look would avoid that, but it would be ambiguous for a binary with a numeric name. kDelaysMs stays as the default list and is copied into the vector delays when no delay is given, so existing invocations with up to two arguments measure the same points.

The values need an upper bound. The stand-in shell collects the terminal's input for 1.5 s after telvex has ended, so an answer delayed longer than that can arrive when nobody is reading any more. The table would then show 0 bytes left although a byte sequence was still on its way, which is worse than no result. I therefore accept 0 to 1500, held in kMaxDelayMs with its reason beside it. A query is sent before telvex ends, so a delay of 1500 should still fall inside the window. I use strtol with its end pointer instead of atoi, because atoi would turn a typing error into a delay of 0. A number too large for long is clamped by strtol and fails the same upper bound check.

The first column also has to change slightly. It prints with %.2f, which is exact for the default delays but would round 125 ms to two decimals and could give two neighbouring delays the same label. I print three decimals only when the delay is not a multiple of 10, so the default rows keep their labels.

With the arguments 3 ./telvex 125 350, the present code ignores the last two and prints five rows, labelled 0.00 s to 1.00 s. The new code prints two rows, 0.125 s and 0.35 s, in the order given. With 3 ./telvex 2s, the present code again prints the five rows, while the new code stops at the s, names the argument on stderr and returns 2 before the table's title. Returning 2 keeps a wrong command line apart from status 1, which marks a failed run. A check should cover 0, 1500, 1501, -1, an empty string and 2s, and also that a call without delays still gives the five default rows.

@@ -2,7 +2,10 @@
 // measures two ends at each delay: the time to the end and the bytes left on the terminal's
 // input for the shell that comes next.
 //
-//   reply_bench [runs] [telvex binary]
+//   reply_bench [runs] [telvex binary] [answer delay in ms]...
+//
+// Without delays on the command line it measures at those of kDelaysMs. A delay is a whole number
+// from 0 to kMaxDelayMs; the table has a row for each, in the order given.
 //
 // After a transfer: from the transfer program's last output to the end (the completion signal,
 // on a null sound device, included). The error stop after a command that cannot start, where the
@@ -30,7 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr Millis kRunWait{15000};
-constexpr int kDelaysMs[] = {0, 100, 350, 600, 1000};
+constexpr int kDelaysMs[] = {0, 100, 350, 600, 1000};  // unless the command line gives others
+// The stand-in shell collects input for 1.5 s (stty's "time 15"): an answer that comes later than
+// that could miss the count of the bytes left.
+constexpr int kMaxDelayMs = 1500;
 const char* binary = TELVEX_BINARY;
 
 struct Outcome {
@@ -98,12 +104,23 @@
   using namespace telvex::e2e;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (argc > 2) binary = argv[2];
+  std::vector<int> delays;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+      std::fprintf(stderr, "reply_bench: an answer delay is 0 to %d ms, not \"%s\"\n", kMaxDelayMs, argv[i]);
+      return 2;
+    }
+    delays.push_back(static_cast<int>(ms));
+  }
+  if (delays.empty()) delays.assign(std::begin(kDelaysMs), std::end(kDelaysMs));
   std::printf("telvex's end on an 80x25 pty whose cursor reports come late, medians of %d runs\n\n", runs);
   std::printf(
       "| answer delay | after a transfer: ms to the end | bytes left | error stop after a command: ms "
       "from the key to the end | bytes left |\n|---|---|---|---|---|\n");
   int status = 0;
-  for (const int delay : kDelaysMs) {
+  for (const int delay : delays) {
     std::vector<double> transferMs, failedMs;
     std::size_t transferLeft = 0, failedLeft = 0;
     for (int i = 0; i < runs; ++i) {
@@ -115,8 +132,10 @@
       transferLeft = std::max(transferLeft, a.left);
       failedLeft = std::max(failedLeft, b.left);
     }
-    std::printf("| %.2f s | %.0f | %zu | %.0f | %zu |\n", delay / 1000.0, telvex::bench::stats(transferMs).median,
-                transferLeft, telvex::bench::stats(failedMs).median, failedLeft);
+    const int decimals = delay % 10 == 0 ? 2 : 3;  // enough to show the delay exactly
+    std::printf("| %.*f s | %.0f | %zu | %.0f | %zu |\n", decimals, delay / 1000.0,
+                telvex::bench::stats(transferMs).median, transferLeft, telvex::bench::stats(failedMs).median,
+                failedLeft);
   }
   std::printf("\nbytes left: the most of any run\n");
   return status;
